The wota decode tests run script checks in two ways. The non-buffer test evaluates and calls its own script, while the detaching and shared-buffer tests go through a helper that repeats those steps and needs the context and decoder passed in each time. The two ways also differ in strictness: the non-buffer and partial-word tests do not notice an exception left pending behind an undefined result. We want one way to run a script check and one meaning of "refused", so that these tests are shorter and equally strict. The inputs and expected results stay the same.

Two routines in these tests do nearly the same job. NonBuffersGiveUndefined evaluates a script, calls the resulting function with decode_fn, converts the result with JS_ToBool and frees everything by hand. The free function passes does the same, except that it also supplies a native detach and checks JS_HasException. Because passes sits outside the fixture, its callers have to hand it ctx and decode_fn, which every TEST_F body already has as members.

The duplication has also let the checks drift apart. The refused helper requires both an undefined value and no pending exception, and passes likewise requires that nothing is pending. The non-buffer test only compares JS_ToBool with 1, and PartialWordIsRefused only looks at JS_IsUndefined. A decoder that returned undefined but left an exception set would therefore satisfy those two tests and fail the malformed-buffer test, although all of them describe the same kind of refusal.

I make passes a member of WotaDecode, so a caller gives it only the script text. It can then use the eval that ScriptTest already provides, which takes a std::string, evaluates it as global code and reports a test failure with the exception text when evaluation throws. That is better than repeating JS_Eval with strlen, because a typo in a check script now shows its own error message instead of a bare false. The script name in such an error becomes "<test>" instead of "<t>", and no expectation here depends on that name.

If eval does fail, it returns JS_EXCEPTION and has already cleared the pending exception. The following JS_Call on that value should then throw because it is not a function, JS_ToBool gives -1, and passes returns false. The test therefore fails in this case as it does today, only with a more useful message first. I see no need for an early return in passes to cover it.

The current passes duplicates decode_fn so that both arguments can be freed alike. JS_Call only borrows its arguments, and the non-buffer test already relies on this by passing &decode_fn directly. In the member I put decode_fn into the argument array without JS_DupValue and free only the detach function, which passes creates itself. Freeing args[0] as well would be a mistake now, since the fixture still owns that reference and releases it in TearDown. A short comment in passes says so.

For the undefined checks I let refused take a JSValue rather than a word list. The malformed-buffer loop then calls refused(decode(c.w)), and the partial-word test calls refused(decode_bytes(bytes, sizeof bytes)). An overload for raw bytes would also work, but it would need a second body or a forwarding function for a single caller. Taking the value over keeps the JS_FreeValue in one place, and the comment has to state that ownership because the caller no longer frees anything.

The twelve-byte buffer {0, 7} shows the difference. It decodes to undefined, so JS_IsUndefined(v) is true today and the test passes whatever the exception state is. With refused, the same undefined value passes only if JS_HasException(ctx) is false as well. If the decoder returned 7 from the first eight bytes, both forms would fail, so the point about the four leftover bytes is still tested.

The non-buffer script behaves in a similar way. Its seven calls, from d() to d(null), must each give undefined, so every returns true and JS_ToBool gives 1, which is all that is compared today. Through passes the 1 is still required, and so is the absence of a pending exception. The script receives detach as a second argument, but its arrow function declares only d and ignores it. I expect the stricter condition to hold, because the detached-buffer test already demands it and a non-buffer probably takes the same refusal path in the decoder, which still has to be confirmed by running the tests.

A few things have to move with this. The member body of passes refers to js_detach, so that function must be declared before the class, and I place it right after the words alias. Once both JS_Eval calls are gone, nothing here needs strlen any more, so the <cstring> include can go too. The other script checks drop their first two arguments and keep their script text character for character.

No new test case is needed, because the set of inputs is already what it should be and only the way of checking changes. What the tests should pin down afterwards is that refusing a partial word or a non-buffer means undefined with nothing pending, as it already does for malformed words. I leave the reviver and shared-buffer expectations exactly as they are, including the byteLength check that proves the detaching took place and the comparison with 42.

@@ -1,6 +1,5 @@
 // wota.decode on buffers from scripts: malformed input gives undefined.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "support/script_test.h"
@@ -9,6 +8,11 @@
 namespace {
 
 using words = std::vector<uint64_t>;
+
+JSValue js_detach(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  if (argc > 0) JS_DetachArrayBuffer(ctx, argv[0]);
+  return JS_UNDEFINED;
+}
 
 // Fixture that feeds raw words to the module's decode function. The low byte of a header word is
 // the type and the upper 56 bits are its payload or count: 0x302 is an array of three and 0x100 is
@@ -45,12 +49,25 @@
 
   JSValue decode(const words &w) { return decode_bytes(w.data(), w.size() * sizeof(uint64_t)); }
 
-  // True when the words decode to undefined with nothing pending.
-  bool refused(const words &w) {
-    JSValue v = decode(w);
+  // True when a decode result is undefined with nothing pending. Takes v over.
+  bool refused(JSValue v) {
     bool undef = JS_IsUndefined(v) && !JS_HasException(ctx);
     JS_FreeValue(ctx, v);
     return undef;
+  }
+
+  // Runs `(d, detach) => boolean` with the decoder and a native detach.
+  bool passes(const char *src) {
+    JSValue check = eval(src);
+    // The call only borrows its arguments, so decode_fn stays owned by the fixture.
+    JSValue args[2] = {decode_fn, JS_NewCFunction(ctx, js_detach, "detach", 1)};
+    JSValue ok = JS_Call(ctx, check, JS_UNDEFINED, 2, args);
+    // A script that throws counts as a failure, since JS_ToBool then gives -1 instead of 1.
+    bool pass = JS_ToBool(ctx, ok) == 1 && !JS_HasException(ctx);
+    JS_FreeValue(ctx, ok);
+    JS_FreeValue(ctx, args[1]);
+    JS_FreeValue(ctx, check);
+    return pass;
   }
 };
 
@@ -89,7 +106,7 @@
       {"non-text key whose value is cut short", {0x103, 0x202, 0x100, 0x100, 0x1}},
       {"too deeply nested arrays", nested_arrays(WOTA_MAX_DEPTH + 1)},
   };
-  for (const malformed_case &c : cases) EXPECT_TRUE(refused(c.w)) << c.what;
+  for (const malformed_case &c : cases) EXPECT_TRUE(refused(decode(c.w))) << c.what;
 }
 
 TEST_F(WotaDecode, NestingUpToTheLimitIsAccepted) {
@@ -110,47 +127,19 @@
   // On a little-endian machine the first eight bytes alone are 0x700, a valid 7. The refusal must
   // come from the four bytes left over.
   const uint8_t bytes[12] = {0, 7};
-  JSValue v = decode_bytes(bytes, sizeof bytes);
-  EXPECT_TRUE(JS_IsUndefined(v));
+  EXPECT_TRUE(refused(decode_bytes(bytes, sizeof bytes)));
 }
 
 TEST_F(WotaDecode, NonBuffersGiveUndefined) {
   // The Uint8Array holds eight zero bytes, which would decode to 0 as a plain buffer. A view on a
   // buffer is thus refused, not unwrapped.
-  const char *src =
-      "(d => [d(), d(1), d('x'), d({}), d([0]), d(new Uint8Array(8)), d(null)]"
-      ".every(v => v === undefined))";
-  JSValue check = JS_Eval(ctx, src, strlen(src), "<t>", 0);
-  JSValue ok = JS_Call(ctx, check, JS_UNDEFINED, 1, &decode_fn);
-  EXPECT_EQ(JS_ToBool(ctx, ok), 1);
-  JS_FreeValue(ctx, ok);
-  JS_FreeValue(ctx, check);
-}
-
-JSValue js_detach(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  if (argc > 0) JS_DetachArrayBuffer(ctx, argv[0]);
-  return JS_UNDEFINED;
-}
-
-// Runs `(d, detach) => boolean` with the decoder and a native detach.
-bool passes(JSContext *ctx, JSValueConst decode_fn, const char *src) {
-  JSValue check = JS_Eval(ctx, src, strlen(src), "<t>", 0);
-  // The decoder is duplicated so that both arguments are owned here and freed alike.
-  JSValue args[2] = {JS_DupValue(ctx, decode_fn), JS_NewCFunction(ctx, js_detach, "detach", 1)};
-  JSValue ok = JS_Call(ctx, check, JS_UNDEFINED, 2, args);
-  // A script that throws counts as a failure, since JS_ToBool then gives -1 instead of 1.
-  bool pass = JS_ToBool(ctx, ok) == 1 && !JS_HasException(ctx);
-  JS_FreeValue(ctx, ok);
-  JS_FreeValue(ctx, args[0]);
-  JS_FreeValue(ctx, args[1]);
-  JS_FreeValue(ctx, check);
-  return pass;
+  EXPECT_TRUE(passes("(d => [d(), d(1), d('x'), d({}), d([0]), d(new Uint8Array(8)), d(null)]"
+                     ".every(v => v === undefined))"));
 }
 
 TEST_F(WotaDecode, DetachedBufferGivesUndefined) {
   // Eight zero bytes would decode to 0, so undefined can only come from the detaching.
-  EXPECT_TRUE(passes(ctx, decode_fn,
-                     "((d, detach) => { const b = new ArrayBuffer(8); detach(b); return d(b) === undefined; })"));
+  EXPECT_TRUE(passes("((d, detach) => { const b = new ArrayBuffer(8); detach(b); return d(b) === undefined; })"));
 }
 
 // The reviver may detach the buffer under the decoder.
@@ -158,15 +147,13 @@
   // The reviver detaches at key 0, when 2 and 3 are still to be read. Getting '1,2,3' shows that
   // the decoder does not depend on the script's buffer after that, and the byteLength check proves
   // that the detaching took place.
-  EXPECT_TRUE(passes(ctx, decode_fn,
-                     "((d, detach) => { const b = new BigUint64Array([0x302n, 0x100n, 0x200n, 0x300n]).buffer;"
+  EXPECT_TRUE(passes("((d, detach) => { const b = new BigUint64Array([0x302n, 0x100n, 0x200n, 0x300n]).buffer;"
                      "  const r = d(b, (k, v) => { if (k === 0) detach(b); return v; });"
                      "  return b.byteLength === 0 && r.join() === '1,2,3'; })"));
 }
 
 TEST_F(WotaDecode, SharedBuffersDecode) {
-  EXPECT_TRUE(passes(ctx, decode_fn,
-                     "(d => { const b = new SharedArrayBuffer(8); new BigUint64Array(b)[0] = 0x2a00n;"
+  EXPECT_TRUE(passes("(d => { const b = new SharedArrayBuffer(8); new BigUint64Array(b)[0] = 0x2a00n;"
                      "  return d(b) === 42; })"));
 }
 
